The indexed and brute-force name benchmarks are meant to be compared on the same tile quarters. The indexed one may query different quarters depending on the compiler, which skews the comparison. Both should go through the same sequence of quarters on any compiler.

BM_GetTileNames draws its row, column and quadrant by calling rng() three times inside the argument list of f.GetTileNames. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the row and which the quadrant. BM_BruteForceTileNames draws the same three values as successive declarators, so there the order is always row, column, quadrant. Equal seeds therefore do not guarantee equal quarters. The calls do not overlap, so the behaviour is defined, but the query that results is not portable.

Take a grid of 160 rows and 320 columns, and suppose the generator returns 1001, 1002 and 1003. The brute-force loop gets row 41, column 42, quadrant 3. A compiler that evaluates the arguments from right to left gives the indexed query quadrant 1, column 42, row 43, which is another quarter of another tile. With the draws in a fixed order, both cases get 41, 42 and 3.

Three local variables in the indexed loop would be enough to fix the order, but the rule would still be written twice and could drift apart again. I prefer one small function, DrawQuarter, that both loops call. It returns a braced initialiser list, whose elements are evaluated from left to right by the language rules, so the compactness of the present code survives without its ambiguity. Keeping row, column, quadrant as the order leaves the brute-force sequence as it is. Only the indexed case can move, and its timings may shift on compilers that use another order today.

The draws stay inside the timed loops, as they are now, and the ranges do not change. The two cases probably do not run the same number of passes, so what they share is the leading part of the sequence, not the whole set of quarters. A check worth making is to record the first few triples in both cases at level 4 and confirm that they match.

@@ -53,10 +53,25 @@
     return *file;
 }
 
+struct tagQuarter {
+    int nRow;
+    int nCol;
+    int nQuadrant;
+};
+
+// The next pseudo-random tile quarter of a grid. Both cases draw through here, so equal seeds give
+// them equal quarters: a braced list is evaluated from left to right, while the order of function
+// arguments is the compiler's choice.
+tagQuarter DrawQuarter(std::mt19937& rng, int rows, int cols)
+{
+    return {int(rng() % unsigned(rows)), int(rng() % unsigned(cols)), int(rng() % 4)};
+}
+
 void BM_GetTileNames(benchmark::State& state)
 {
     XPNameFile& f = File();
     const int level = int(state.range(0));
+    // The same seed as in BM_BruteForceTileNames, so both start with the same quarters.
     std::mt19937 rng(1);
     int rows = 0, cols = 0;
     if (!GR::XgrGetGridSize(level, rows, cols)) {
@@ -68,8 +83,8 @@
         // The array is reused between queries; clearing it keeps one query's names out of the next
         // result.
         names.RemoveAll();
-        benchmark::DoNotOptimize(f.GetTileNames(level, int(rng() % unsigned(rows)), int(rng() % unsigned(cols)),
-                                                int(rng() % 4), names));
+        const auto [row, col, q] = DrawQuarter(rng, rows, cols);
+        benchmark::DoNotOptimize(f.GetTileNames(level, row, col, q, names));
     }
 }
 BENCHMARK(BM_GetTileNames)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -93,7 +108,7 @@
         minY = std::min(minY, p.y);
     }
     for (auto _ : state) {
-        const int row = int(rng() % unsigned(rows)), col = int(rng() % unsigned(cols)), q = int(rng() % 4);
+        const auto [row, col, q] = DrawQuarter(rng, rows, cols);
         const double S = GR::XgrGetTileSize(level);
         double x0 = col * S - 180.0, y0 = row * S - 90.0;
         // Quarters 1 and 3 are the eastern half and 2 and 3 the northern half, so 0 is south-west
